ProcessOwner fails for some processes whose owner is perfectly well known. When the account name or the domain name needs more than 250 UTF-16 units including its terminating zero, the lookup is refused and the caller gets the "insufficient buffer" error instead of the name. This happens for a long domain name too, although the domain is not part of the answer. The seam promises failure for ended processes, denied access and unknown accounts, not for long names. ProcessOwner should return the complete account name in these cases, and any other lookup failure should keep its present error.

The last step of ProcessOwner gives LookupAccountSidW two arrays on the stack, account and domain, each kAccountUnits long, which is 250. Both counts start at 250, and any failure of the call goes straight to Win32Error(GetLastError()). So a size limit of this function's own arrays comes out looking the same as a real failure of the system. The caller cannot tell that the account exists and was found, and that only the room for its name was missing.

The limit is not far from what Windows allows. The count has to include the terminating zero, so the longest name that fits is 249 units, while the Windows constant for the maximum user name length, UNLEN, is 256. The domain array has the same limit, and that case is more awkward: the function returns only the account name, yet a long domain makes the whole lookup fail. The seam describes ProcessOwner as failing for a process that has ended, for denied access or for an unknown account, and a long name is none of these.

The call already supplies what is needed to recover. When a buffer is too small, LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER and stores the required size, terminating zero included, in the count it was given. The present code ignores that count. I want to treat this one code as a request for more room, enlarge whichever buffer was short, and call again. Every other code still ends the lookup at once with its own error.

Raising kAccountUnits to a bigger number would be the smallest change, but it only moves the limit and leaves the same misleading error behind it. Probing with zero-length buffers first, in the way GetTokenInformation is normally used, would cost every lookup a second call, and resolving a SID can involve a domain controller. Starting at 250 units keeps the ordinary case at a single call, and only an owner with a long name pays for another one. Dropping the domain buffer is not an option either, because a null buffer with a count of zero is itself answered with the insufficient buffer error.

I put a buffer and its count together in a small class, NameBuffer, because the two must change together and there are two such pairs. Its Grow function compares the count that the failed call left behind with the real size of the buffer. If the count is larger, the buffer is reallocated to that size. In both cases the count is then set back to the true buffer size, so the next call is told the truth about the room it has.

That reset matters when only one of the two names is too long. The count belonging to the name that did fit may then hold a smaller number, either the required size or some other length, depending on what the call stores there. If I passed that smaller number on, the second call could be refused over a buffer that was large enough all along. With the reset, a buffer never shrinks and its count always matches its size.

The loop also needs a definite end. AccountName calls Grow on both buffers, storing the two results before testing them, so that the second call is not skipped when the first returns true. If neither buffer grew, the system has refused the sizes without asking for larger ones, and the function returns Win32Error with that same code. Otherwise at least one buffer is strictly larger than before, so the loop never repeats a call with the same sizes. A rename that makes the name longer between two calls is covered as well, since it simply leads to one more round. I add no upper bound, because these names most likely come from counted system strings whose 16-bit byte length already limits them to about 32 thousand units.

Take an account name of 300 units with a short domain. Today the call gets a count of 250, fails with ERROR_INSUFFICIENT_BUFFER, which is code 122, and ProcessOwner returns the error for 122. With the loop, the first call fails in the same way and leaves 301 in the account count. The account buffer grows to 301 units, the second call succeeds, and the result is all 300 units converted to UTF-8.

Take the account SYSTEM in a domain whose name has 260 units. Today this also ends in the error for 122, even though the name to be returned has only six letters. In the new code the domain buffer grows to 261 units, the account buffer stays at 250 with its count set back to 250, and the second call yields "SYSTEM". For short names on both sides nothing changes in the result: one call, and the same conversion bounded by wcsnlen.

The buffers move from the stack to the heap, which costs two small allocations per lookup. That is minor beside the SID lookup itself. The SID lives in the token buffer, and ProcessOwner still holds that buffer while AccountName runs, so repeating the call reads valid memory. The comment at the top of the file says that each call returns the error of the first step that fails, so it has to state that a refused buffer size is not such a failure. The comment at the top of the header speaks of 250-unit name and domain buffers; that remains correct as the starting size, and its wording can be refined separately.

A Windows test can pin down the ordinary path by checking that ProcessOwner for the test's own process id gives the account name the test runs under, without a domain. The long-name path is harder to reach, because LookupAccountSidW is called directly and a test would need a real account or domain with such a name. What should be checked there, at least by review, is that a single long name on either side is enough to trigger the second call, that a code such as ERROR_NONE_MAPPED still returns after the first call, and that a refusal without a larger size ends the loop.

@@ -2,11 +2,15 @@
  * Implements the three SystemCalls of the seam on Win32. Each returns Win32Error of the code from
  * GetLastError at the first step that fails. A HandleCloser per opened handle closes those handles
  * on every return, in reverse order of opening. No state is kept between calls.
+ *
+ * The account lookup of ProcessOwner counts as one step: when the system refuses it because a name
+ * buffer is too small, it is repeated with a larger one, and that refusal is not reported.
  */
 #include "platform/windows/system_calls.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/com.h"
@@ -28,8 +32,57 @@
   HANDLE h_;
 };
 
-// The account and domain buffers of the owner lookup, in UTF-16 units.
+// The size the account and domain buffers of the owner lookup start with, in UTF-16 units. Longer
+// names make them grow.
 constexpr DWORD kAccountUnits = 250;
+
+// One name buffer of LookupAccountSidW together with the unit count the call reads and rewrites.
+class NameBuffer {
+ public:
+  NameBuffer() : text_(kAccountUnits), units_(kAccountUnits) {}
+
+  wchar_t* data() { return text_.data(); }
+  DWORD* units() { return &units_; }
+
+  // After a lookup refused for lack of room: enlarges the buffer to the size the call left in the
+  // count, if that is larger. Returns whether the buffer grew. The count is the buffer's real size
+  // again afterwards, also when the call left a smaller number in it.
+  bool Grow() {
+    const bool grew = units_ > text_.size();
+    if (grew) text_.assign(units_, L'\0');
+    units_ = static_cast<DWORD>(text_.size());
+    return grew;
+  }
+
+  // The name as UTF-8. wcsnlen is bounded by the buffer's size, so the conversion never reads past
+  // the buffer even without a terminating zero.
+  std::string Text() const {
+    return textutil::Narrow({text_.data(), wcsnlen(text_.data(), text_.size())});
+  }
+
+ private:
+  std::vector<wchar_t> text_;
+  DWORD units_;
+};
+
+// The name, without the domain, of the account `sid` on the local system.
+Result<std::string> AccountName(PSID sid) {
+  NameBuffer account;
+  // The domain is not used, but the call fails without room for it.
+  NameBuffer domain;
+  SID_NAME_USE use;
+  while (!LookupAccountSidW(nullptr, sid, account.data(), account.units(), domain.data(),
+                            domain.units(), &use)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return Win32Error(code);
+    // Both buffers are adjusted before the test, since either name may be the long one. When
+    // neither grew, another call would only be refused again.
+    const bool account_grew = account.Grow();
+    const bool domain_grew = domain.Grow();
+    if (!account_grew && !domain_grew) return Win32Error(code);
+  }
+  return account.Text();
+}
 
 }  // namespace
 
@@ -94,18 +147,7 @@
   // `user`.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
 
-  wchar_t account[kAccountUnits] = {};
-  wchar_t domain[kAccountUnits] = {};
-  DWORD account_units = kAccountUnits;
-  DWORD domain_units = kAccountUnits;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, user->User.Sid, account, &account_units, domain, &domain_units,
-                         &use)) {
-    return Win32Error(GetLastError());
-  }
-  // wcsnlen is bounded by the buffer's size, so the conversion never reads past `account` even
-  // without a terminating zero.
-  return textutil::Narrow({account, wcsnlen(account, kAccountUnits)});
+  return AccountName(user->User.Sid);
 }
 
 }  // namespace perfplugin::platform::windows
